Shortcuts in the application menu only work on GTK when the key is written the way GTK names it. Common spellings such as "Ctrl+,", "Ctrl+-", "Ctrl+Enter", "Esc", "Ctrl+Space" and "PageUp" are passed through as they stand, GTK does not know them, and "Ctrl++" gives no accelerator at all. Please make the usual unshifted punctuation keys, Enter, Esc, Space, Plus, Backspace, PageUp, PageDown, Del, Ins, PrintScreen and a literal "+" come out under GTK's names, in whatever letter case the words are written. Accelerators that already work must keep their present result.

gtkAccelerator splits the text at each '+', lower-cases every part and compares it with the modifier names. Those are well covered: "ctrl", "cmdorctrl", "option" and others become GTK's bracketed forms. Whatever is not a modifier becomes the key, and there the only respelling is for case: a part of one character takes its lower-case form, and a longer part is kept as written. That suits "L", "F5" and "Delete", because GTK's names for those keys are "l", "F5" and "Delete".

It does not suit keys whose GTK name is a different word. GTK looks a key up by its keysym name, and the lookup is case-sensitive. The comma key is "comma", not ","; Enter is "Return"; the space bar is "space" in lower case; PageUp is "Page_Up"; and Backspace has a capital S in the middle. Today "Ctrl+," gives "<Control>," and "Ctrl+Enter" gives "<Control>Enter", and GTK cannot resolve either of them to a key. The code that binds the parsed key probably then leaves the entry without a shortcut, and nothing tells the menu's author why.

The plus key has a separate problem, which comes from the splitting. For "Ctrl++", std::getline yields "Ctrl" and then an empty part, and it stops there because the stream is exhausted. The empty part falls through to the key branch and leaves key empty, so the function returns an empty string, just as it does for "Ctrl+Shift". Yet an empty part that nothing else follows has a sensible meaning here: the character between the separators was itself a '+'. I give an empty part the key name "plus". "Ctrl+" still has no key, since getline produces no part after its trailing separator, and its result stays empty.

For the other keys I want a small table from the usual spelling to GTK's name, searched with the lower-cased part that the loop already has. This makes the listed words independent of case, as the modifiers already are: "Esc", "ESC" and "esc" all become "Escape". I could extend the chain of comparisons instead, but twenty-odd more branches that differ only in two strings would bury the modifier logic. A linear search is enough for a table this short, so a map would gain nothing.

The alternative is to ask menu authors to write GTK's names themselves. That defeats the purpose of the function, because MenuItem is described in the shared shell interface with accelerators like "Ctrl+L", which are not tied to one toolkit. The spelling belongs on the GTK side, and gtkAccelerator is the place where it is already done.

The table holds just the keys whose common spelling GTK does not accept. A part that is not in it follows the present rule, so "F5" and "Delete" keep their spelling, and a single letter is still lower-cased. "Plus" is listed because GTK wants "plus". None of the entries changes a name that GTK accepts today: "BackSpace", "space" and "plus" map to themselves, and "Page_Up" with its underscore is not in the table, so it passes through.

Two examples show the difference. "Ctrl+Shift+PageUp" gives "<Control><Shift>PageUp" now and will give "<Control><Shift>Page_Up". "CmdOrCtrl++" gives an empty string now and will give "<Control>plus". By contrast, "CmdOrCtrl+Shift+Q" remains "<Control><Shift>q", because "q" is not in the table and is a single character.

Treating an empty part as the plus key affects some odd inputs as well. A lone "+" becomes "plus" instead of an empty string, and "+Ctrl" becomes "<Control>plus". "Ctrl+L++" currently ends with an empty key and will end with "<Control>plus", since the last key still wins. "Ctrl++L" keeps its result "<Control>l", because the later "L" replaces the key as it does today. I accept these, as the first two read naturally as a plus shortcut and the third is malformed anyway. An empty accelerator produces no parts at all, so it still returns an empty string, as the header promises.

There is already a test that runs gtkAccelerator over pairs of given and expected text, so new pairs fit there. I would pin "Ctrl+,", "Ctrl+-", "esc" and "Ctrl+Enter" for the table, "Ctrl++" and "Ctrl+" side by side for the empty part, and "Delete" for a name that must pass through. It is also worth handing each name in the table to gtk_accelerator_parse and checking for a non-zero key, because a typing error in a keysym name would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's menu description into GTK widgets. Shortcut text is first respelled for GTK,
- * then parsed into a key and modifiers. These are bound to the entry's activate signal, so a click
- * and a shortcut reach the same callback.
+ * modifiers and key names alike, then parsed into a key and modifiers. These are bound to the
+ * entry's activate signal, so a click and a shortcut reach the same callback.
  */
 #include "shell/gtk/menu_bar.h"
 
@@ -10,12 +10,57 @@
 
 namespace tavenly::gtk {
 
+namespace {
+
+// A key as menus usually spell it, in lower case, and GTK's name for it.
+struct KeyName {
+  const char* written;
+  const char* name;
+};
+
+// Only keys whose usual spelling GTK does not accept; it looks names up case-sensitively.
+constexpr KeyName kKeyNames[] = {
+    {",", "comma"},
+    {".", "period"},
+    {"-", "minus"},
+    {"=", "equal"},
+    {";", "semicolon"},
+    {"/", "slash"},
+    {"\\", "backslash"},
+    {"'", "apostrophe"},
+    {"`", "grave"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"plus", "plus"},
+    {"space", "space"},
+    {"enter", "Return"},
+    {"esc", "Escape"},
+    {"backspace", "BackSpace"},
+    {"del", "Delete"},
+    {"ins", "Insert"},
+    {"pageup", "Page_Up"},
+    {"pagedown", "Page_Down"},
+    {"printscreen", "Print"},
+};
+
+// Returns GTK's name for the key written as `part`; `lower` is `part` in lower case.
+std::string gtkKeyName(const std::string& part, const std::string& lower) {
+  for (const KeyName& known : kKeyNames) {
+    if (lower == known.written) return known.name;
+  }
+  // Single letters are lower case in GTK's names; other named keys ("F5", "Delete") keep theirs.
+  return part.size() == 1 ? lower : part;
+}
+
+}  // namespace
+
 std::string gtkAccelerator(const std::string& accelerator) {
   std::string result;
   // Kept apart from the modifiers so that it comes last wherever it stood: "F5+Shift" gives
   // "<Shift>F5".
   std::string key;
   std::istringstream parts(accelerator);
+  // A '+' that is itself the key leaves an empty part: "Ctrl++" splits into "Ctrl" and "".
   for (std::string part; std::getline(parts, part, '+');) {
     std::string lower;
     // The cast matters for bytes outside ASCII: tolower is undefined for negative values other
@@ -29,12 +74,14 @@
       result += "<Alt>";
     } else if (lower == "super") {
       result += "<Super>";
+    } else if (part.empty()) {
+      key = "plus";
     } else {
-      // Single letters are lower case in GTK's names; named keys ("F5", "Delete") keep theirs.
-      key = part.size() == 1 ? lower : part;
+      key = gtkKeyName(part, lower);
     }
   }
-  // Modifiers alone, as in "Ctrl+Shift", make no shortcut, so the result is empty for them too.
+  // Modifiers alone, as in "Ctrl+Shift" or "Ctrl+", make no shortcut, so the result is empty for
+  // them too.
   if (key.empty()) return {};
   return result + key;
 }
